The router accepts any route it is given, even one that can never answer a request. A second route with the path and method of an earlier one is stored but never chosen. A route whose path carries a query or is an absolute URL is stored too, although requests are compared by bare path. Either mistake stays silent until someone wonders why a handler does not run. Adding such a route should fail at once with std::invalid_argument, with a message that names the route and the reason, and leave the table unchanged. The same path under GET and POST must remain allowed.

The three adders `get`, `post` and `post_computing` each build a `Route` and push it onto `routes_` without looking at what the vector already holds or at the path itself. `match` then reduces the request target with `target_path` and walks the vector in order, and an entry counts as a hit when its path equals the reduced path and its method fits. Nothing between these two steps notices an entry that the scan can never reach.

There are two ways to write such an entry. The first is to repeat a path and method. The scan takes the first entry that fits, so the later one stays in the table without effect. This is easy to do across `post` and `post_computing`, because both store `http::verb::post` and differ only in the kind of handler. The second way is to register a path that `target_path` would never return, such as one with a query. `match` compares against the reduced path only, so the stored text never equals it.

Take `post("/v1/echo", a)` followed by `post_computing("/v1/echo", b)`. Today both calls succeed and the vector holds two entries, and a POST to "/v1/echo" always gets the route with `a`. With the check in place, the second call throws `std::invalid_argument` with the text "route POST /v1/echo: the table already has a route for this path and method". The vector still holds one entry, the one with `a`.

Now take `get("/status?full", h)`. Today the entry is stored, and a GET for "/status?full" is reduced to "/status" before the comparison. The two strings differ, so `h` is not reached even by the very target it was registered under. With the check, the call throws, and the message names GET and "/status?full" and says that a target is reduced to a bare path such as "/status". That last part matters, because it tells the author which path was probably meant.

For the second mistake I do not want to search the path for "?" and "://" by hand, since that would restate the rules of `target_path` in a second place, and the two could drift apart. Comparing `target_path(route.path)` with `route.path` says the same thing directly. The function leaves its own results as they are, because a bare path has nothing left to strip. A path that it changes therefore cannot be one of its results, and no request can equal it. A path that it leaves alone is its own result, so at least one target reaches it. The test is exact in both directions.

This also keeps the check from being stricter than the matching. I could demand that a path begin with "/", but an empty path comes back from `target_path` unchanged, so an entry for it is reachable, however odd it looks. Refusing it would be a new rule about style, and this change is only about entries that cannot work. The check likewise ignores whether the handler is empty, which is a different question from whether the route can be found.

For the duplicate, the comparison has to use both method and path. A path with a GET entry and a POST entry is legitimate, and the scan goes on past a wrong method for exactly that case. HEAD needs no treatment of its own: no adder stores it, and `match` lets a GET entry answer it. Once a path can have at most one GET entry, a HEAD request has at most one candidate as well.

I considered letting a later registration replace the earlier one. That would change which handler answers for any table that repeats an entry today, and it would still hide the mistake. I also considered doing the check in `match`, but that runs for every request, and by then the author of the route is no longer there to see the error. Failing in the adder puts the exception on the line that registers the bad route. `std::invalid_argument` fits because the fault lies in the argument and not in the state of the machine.

The three adders need identical treatment, so the work belongs in one local function that takes the vector and the finished `Route`. Both checks run before `push_back`, so a refused route leaves the vector untouched, and a caller that catches the exception can carry on with the table it had. The linear scan for duplicates costs nothing that matters, since it runs only while a table is being built and such tables are short.

Callers with a sound table notice no difference: the adders still return `*this`, and accepted entries keep their order. The function `router` builds the service's table through the same adders, and the server receives that table as a constructor argument. A bad entry there would therefore throw before any server exists. I expect the present entries to pass, as they look like plain and distinct paths. The adders' declarations probably deserve a word about the exception later, but the behaviour does not depend on it.

A test should pin down that a repeated POST throws, both within `post` and between `post` and `post_computing`, and that `routes()` has the same size afterwards. It should check that GET and POST on one path are still both accepted and both found. It should also refuse "/status?full" and an absolute form such as "http://host/status", and it should build the full service table once without an exception, so that a later slip in it shows up in the test run.

@@ -1,10 +1,13 @@
 /*
  * Keeps the route table and finds the entry for a request. The adders append to one vector, which
- * match scans in order once target_path has reduced the target to a bare path. A hit gives a
- * pointer into that vector; a path present only under other methods gives the text that
- * method_not_allowed puts in its answer.
+ * match scans in order once target_path has reduced the target to a bare path. They refuse a route
+ * that this scan could never reach, so a mistake in the table shows when it is built and not as a
+ * handler that silently never runs. A hit gives a pointer into that vector; a path present only
+ * under other methods gives the text that method_not_allowed puts in its answer.
  */
 #include "service/router.h"
+
+#include <stdexcept>
 
 #include "service/floor.h"
 #include "service/handlers.h"
@@ -15,18 +18,53 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+/// The start of the message about a refused route, such as "route POST /v1/echo: ".
+std::string refusal(const Route& route) {
+    const auto method = http::to_string(route.method);
+    std::string text = "route ";
+    text.append(method.data(), method.size());
+    text += ' ';
+    text += route.path;
+    text += ": ";
+    return text;
+}
+
+/// Appends `route` to the table. Throws std::invalid_argument, leaving the table as it was, when
+/// no request could reach the route: its path is not a bare path, or an earlier entry has the
+/// same path and method.
+void add_route(std::vector<Route>& routes, Route route) {
+    // match compares entries with results of target_path, which leaves its own results as they
+    // are. A path that it changes is therefore equal to none of them.
+    if (const std::string_view path = target_path(route.path); path != route.path) {
+        throw std::invalid_argument(refusal(route) +
+                                    "no request can match it, since a target is reduced to a bare path such as \"" +
+                                    std::string(path) + "\"");
+    }
+    for (const Route& r : routes) {
+        // The same path under another method is a route of its own.
+        if (r.method == route.method && r.path == route.path) {
+            throw std::invalid_argument(refusal(route) + "the table already has a route for this path and method");
+        }
+    }
+    routes.push_back(std::move(route));
+}
+
+}  // namespace
+
 Router& Router::get(std::string path, PlainHandler handler) {
-    routes_.push_back(Route{std::move(path), http::verb::get, std::move(handler)});
+    add_route(routes_, Route{std::move(path), http::verb::get, std::move(handler)});
     return *this;
 }
 
 Router& Router::post(std::string path, PlainHandler handler) {
-    routes_.push_back(Route{std::move(path), http::verb::post, std::move(handler)});
+    add_route(routes_, Route{std::move(path), http::verb::post, std::move(handler)});
     return *this;
 }
 
 Router& Router::post_computing(std::string path, ComputingHandler handler) {
-    routes_.push_back(Route{std::move(path), http::verb::post, std::move(handler)});
+    add_route(routes_, Route{std::move(path), http::verb::post, std::move(handler)});
     return *this;
 }
 
@@ -48,6 +86,8 @@
     const std::string_view path = target_path(target);
     Match m;
     bool get = false, post = false;
+    // The adders let in no second entry with the same path and method, so the first hit is the
+    // only one.
     for (const Route& r : routes_) {
         if (r.path != path) continue;
         if (r.method == method || (method == http::verb::head && r.method == http::verb::get)) {
@@ -73,6 +113,8 @@
 }
 
 Router router(AppState state) {
+    // An entry below that repeats an earlier one, or that no request could match, throws here,
+    // before the table reaches a server.
     Router r(std::move(state));
     r.get("/health", [](std::string_view) { return handlers::health(); });
     r.post_computing("/v1/oreth/space", handlers::oreth_space);
